The conversion fuzz target knows the listing's text rules: a byte-order mark at the start is skipped, carriage returns are dropped, 0x1A ends the input, and whatever follows a 0x00 on a line is not text. Today it uses them only to measure the lines. A converter that let one of those ignored bytes change a record's contents could still pass. The target should also convert a listing that differs from the input only in what these rules ignore, and should report when the image or the exit status differs. Inputs that are themselves images stay out of this.

line_text_lengths walks the input by the text rules and returns one number per line. Those numbers serve the image check, which compares the number of records with the number of lines when the conversion succeeds. The target also compares the explicit Shift_JIS run with the run by content, and a successful run with its own repetition. Both comparisons convert exactly the same bytes, so neither can show that a byte the rules ignore has had an effect.

That effect is worth testing for. The tokenizer reads and writes whole 16-byte chunks and may run up to 15 bytes past a line's end, so the bytes after a 0x00 are within its reach. If one of them changed a token without lengthening the body, the line lengths would not reveal it, and a second conversion of the same bytes would repeat the same mistake. A carriage return that spoils a two-byte character, instead of simply vanishing, could go unnoticed in the same way.

The remedy is a metamorphic check: I build a second listing that the rules read as the same lines, convert it, and require the same output and status. It gets a byte-order mark in front, a carriage return before each line feed and nowhere else, 0x00 in place of each byte that follows a 0x00 on its line, and 0x1A at the end followed by a line that must not be read. Because it adds these things as well as removing them, even an input with no carriage return, mark or 0x1A exercises those rules.

I considered a separate function for the respelling, but it would need the same loop. Knowing whether the text has ended depends on the count up to LONGEST_LINE, because that limit also starts a new line. Two copies of those rules could drift apart, and the target would then report faults of its own. So the existing loop produces both results, and a small struct, ListingText, carries them. The function becomes read_listing, since it no longer returns only lengths, and check_image still receives the same vector.

Take the input "10 A", 0x00, "B", line feed. The present loop counts seven bytes, stops the text at the 0x00 and returns a single length of 4. The new loop returns the same 4 and also builds the mark, "10 A", two 0x00 bytes, carriage return, line feed, 0x1A and "10 REM" with its line feed, 19 bytes in all. Read by the same rules, this is again one line of seven bytes with a text of 4. If "B" had any influence on the image, the two outputs would differ.

The mark in front is also what keeps the check sound. Take the bytes EF 0D BB BF followed by "10 A" and a line feed. The input does not start with the mark, so nothing is skipped, and once the carriage return is dropped the text is seven bytes long, beginning with EF BB BF. Written out without a mark of its own, the respelled listing would start with those three bytes and lose them. With the mark always written first, only that one is skipped. It likewise prevents ten 0xD3 bytes that had a carriage return before or among them from moving to the front and being refused as an image.

The cut at LONGEST_LINE needs care too. The loop skips carriage returns before it counts, so adding one before a line feed moves no cut. Bytes after a 0x00 do count, which is why I overwrite them instead of leaving them out. I do not add a line feed to an unterminated last line: when the last line is exactly LONGEST_LINE bytes long it is already complete, and a line feed after it would make another, empty line.

The respelled listing is converted with MORVANE_ENCODING_SHIFT_JIS, like the first run, because by content its mark would make it UTF-8. I compare failed conversions as well as successful ones, since the bytes left after a failure should depend on the same lines. Messages are left out of the comparison, because they may give positions in the listing. Output and status are now compared in three places, so a helper, same_result, does it. In the repeated run this is equivalent to the present condition, because that branch is entered only when first.status is 0.

The cost is one more conversion for each input that is not refused as an image, which seems acceptable for a fuzz target. The seeds worth having are a line with bytes after a 0x00, a carriage return inside a two-byte character, a line of exactly 1,023 bytes with and without a line feed after it, and a 0x1A in the middle of a line. I still have to run the target over an existing corpus, because the check rests on the converter following the rules as the comment states them.

@@ -2,7 +2,9 @@
 // memory, and checks properties every image must have. The lines are
 // counted on the bytes as they stand, so the listing is read as Shift_JIS
 // (utf8_fuzz reads UTF-8); read by its bytes, it gives the same image
-// unless it is UTF-8.
+// unless it is UTF-8. Respelled in what the text rules pass over (the mark,
+// carriage returns, what follows a 0x00 or the 0x1A), it gives the same
+// image too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,46 @@
 
 using morvane::LONGEST_LINE;
 
-// The length of each line's text as the listing's text rules cut it: a
-// byte-order mark at the start skipped, carriage returns dropped, 0x1A ends
-// the input, at most 1,023 bytes, the text ending at the line feed or a 0x00.
-std::vector<std::size_t> line_text_lengths(const std::uint8_t *data, std::size_t size) {
-    std::vector<std::size_t> lengths;
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What ends a respelled listing: 0x1A, then a line that must not be read.
+const char AFTER_THE_LINES[] = "\x1A" "10 REM\n";
+
+struct ListingText {
+    std::vector<std::size_t> lengths; // the length of each line's text
+    std::string respelled;            // a listing of the same lines in other bytes
+};
+
+// Reads the listing by its text rules: a byte-order mark at the start
+// skipped, carriage returns dropped, 0x1A ends the input, a line at most
+// 1,023 bytes, its text ending at the line feed or a 0x00. The respelled
+// listing always starts with a mark of its own: without it, bytes that
+// dropped carriage returns bring together could pass for one, or for an image.
+ListingText read_listing(const std::uint8_t *data, std::size_t size) {
+    ListingText listing;
+    listing.respelled = BYTE_ORDER_MARK;
     std::size_t length = 0, text = 0;
     bool text_ended = false;
-    std::size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    std::size_t start = size >= 3 && std::memcmp(data, BYTE_ORDER_MARK, 3) == 0 ? 3 : 0;
     for (std::size_t i = start; i < size && data[i] != 0x1A; i++) {
         if (data[i] == '\r') continue;
         length++;
         if (data[i] == '\n' || data[i] == 0) text_ended = true;
         if (!text_ended) text++;
+        // Bytes after a 0x00 still count towards the longest line: blanked, not left out.
+        if (data[i] == '\n')
+            listing.respelled += "\r\n";
+        else
+            listing.respelled += text_ended ? '\0' : static_cast<char>(data[i]);
         if (data[i] == '\n' || length == LONGEST_LINE) {
-            lengths.push_back(text);
+            listing.lengths.push_back(text);
             length = text = 0;
             text_ended = false;
         }
     }
-    if (length > 0) lengths.push_back(text);
-    return lengths;
+    if (length > 0) listing.lengths.push_back(text);
+    listing.respelled += AFTER_THE_LINES;
+    return listing;
 }
 
 const char HEADER[] = "\xD3\xD3\xD3\xD3\xD3\xD3\xD3\xD3\xD3\xD3mrv\0\0";
@@ -64,23 +85,33 @@
     if (outcome.status == 0) require(records == lines.size(), "every line has its record");
 }
 
+// The same image and exit status; the messages may differ.
+bool same_result(const Outcome &one, const Outcome &other) {
+    return one.status == other.status && one.output == other.output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Outcome first = convert_in_memory(data, size, MORVANE_ENCODING_SHIFT_JIS);
     Outcome by_content = convert_in_memory(data, size);
     if (morvane::listing_encoding(data, size) == morvane::Encoding::SHIFT_JIS)
-        require(by_content.output == first.output && by_content.status == first.status,
+        require(same_result(by_content, first),
                 "a listing the rule reads as Shift_JIS converts as with --encoding=shift_jis");
     // An image given as the listing is refused before anything is written.
     if (size >= 10 && std::memcmp(data, HEADER, 10) == 0) {
         require(first.status == 1 && first.output.empty(), "an image as the listing is refused");
         return 0;
     }
-    check_image(first, line_text_lengths(data, size));
+    const ListingText listing = read_listing(data, size);
+    check_image(first, listing.lengths);
+    Outcome respelled =
+        convert_in_memory(reinterpret_cast<const std::uint8_t *>(listing.respelled.data()),
+                          listing.respelled.size(), MORVANE_ENCODING_SHIFT_JIS);
+    require(same_result(respelled, first), "a listing respelled by the text rules converts alike");
     if (first.status == 0) {
         Outcome second = convert_in_memory(data, size, MORVANE_ENCODING_SHIFT_JIS);
-        require(second.status == 0 && second.output == first.output, "same image a second time");
+        require(same_result(second, first), "same image a second time");
     }
     return 0;
 }
